The window test that checks that pages off screen wait for their turn builds a complete main window for each page, plus one it never uses. Make it noticeably cheaper to run, while still checking for each page that it stays unfilled until opened.

Building the window is the expensive step in these tests, and OnlyThePageOnScreenFollowsTheViews repeats it more than it needs to. SetUp calls build(), and the loop calls build() again as the first thing for every entry in pages. The window from SetUp is therefore replaced before anything looks at it, and N entries cost N + 1 windows. Each window built in the loop is then shown and fed the same fullView(), so the status bar and series checks repeat the same situation every time.

One window is enough. I show it, confirm that it is on kOverviewIndex, record the status text and the size of sparkValues()[2], take the view once and check both. The loop then only asks whether the page is still unfilled, opens it, and asks again. Guarding build() so that the first pass reuses the window from SetUp would be a smaller step, but it saves a single window and leaves the per-page cost in place. With no second caller left, build() has no reason to exist apart from SetUp, so its body becomes SetUp itself. The ASSERT_NE on carePage() then sits directly in SetUp, where a fatal failure keeps the test body from running.

Take the "alerts" and "updates" entries. Today "updates" gets a fresh window on the overview, takes its own view, and its key must lack "0.2.0" until goTo(kUpdatesIndex). With one window, the view has already been taken and the alerts page opened when "updates" has its turn, and its key must still lack "0.2.0" at that point. For N entries the number of windows goes from N + 1 to 1.

The pages now depend on their order, which I want: if opening one page also filled a later one, EXPECT_FALSE would catch it, whereas separate windows could not. This should hold today, because MainWindow documents refresh() as covering the status bar and the page on screen, with hidden pages waiting until shown. The status and series checks run once instead of once per page, but they look at the same transition, from a new window to its first view. SCOPED_TRACE still names the page when a check in the loop fails.

@@ -52,8 +52,7 @@
 // until it is stopped, on a log of its own.
 class PageRefreshTest : public ::testing::Test {
  public:
-  void SetUp() override { build(); }
-  void build() {
+  void SetUp() override {
     WindowDeps d = test::windowDeps();
     d.maintenance = [this] {
       Maintenance::Options o;
@@ -226,16 +225,17 @@
       {"alerts", MainWindow::kAlertsIndex, [](PageRefreshTest& t) { return t.w->alertsPage()->key().contains("|a7:"); }},
       {"updates", MainWindow::kUpdatesIndex, [](PageRefreshTest& t) { return t.w->updatePage()->key().contains("0.2.0"); }},
   };
+  w->show();
+  ASSERT_EQ(w->currentPage(), MainWindow::kOverviewIndex);
+  const QString status = w->statusText()->text();
+  const auto sparks = w->series().sparkValues()[2].size();
+  w->takeView(fullView());
+  EXPECT_NE(w->statusText()->text(), status);
+  EXPECT_EQ(w->series().sparkValues()[2].size(), sparks + 1);
+  // One window, built once, serves every page: opening a page must also leave
+  // the ones after it unfilled.
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
-    build();
-    w->show();
-    ASSERT_EQ(w->currentPage(), MainWindow::kOverviewIndex);
-    const QString status = w->statusText()->text();
-    const auto sparks = w->series().sparkValues()[2].size();
-    w->takeView(fullView());
-    EXPECT_NE(w->statusText()->text(), status);
-    EXPECT_EQ(w->series().sparkValues()[2].size(), sparks + 1);
     EXPECT_FALSE(p.showsTheView(*this));
     w->goTo(p.index);
     EXPECT_TRUE(p.showsTheView(*this));
